The tracker frame fuzz target never compares a decoded frame with the bytes it came from. A reader that took angles from the wrong offset, or kept the wrong one of two records with the same device id, would pass, because the tracker's answers are only compared with that same decoded record. The device count is only checked to lie in range, and the names the tracker lists are not checked. We want the target to trap when a decoded frame disagrees with its bytes, or when the device list is not exactly the listed devices the frame carries, in ascending id order.

The target has one source of truth, and it is the thing under test. The loop in `readFrame` looks a device up in `frame.trackerDatas()` and compares the angles from `getEulerAngles` with that record. This proves that the tracker hands on what the reader decoded, but it says nothing about whether the reader decoded it correctly. The only checks on the decoded frame itself are its length and that it holds no more records than `trackerNum()` announces.

The device list has a similar gap. `count` only has to lie between 0 and `kListedDevices`, and the one name request uses `count` itself as the index and expects `TVLError_NoData`. A tracker that reported too few devices, or listed them in the wrong order, would satisfy both checks.

Take a frame with two records that both carry device id 3, the first with angles 10, 20, 30 and the second with 1, 2, 3. Its length is 40 + 44 * 2 = 128 bytes. The interface of the frame object says that a later record replaces an earlier one, so the right answer is 1, 2, 3. Suppose the reader kept the first record. Under the present lines the map size 1 is no more than 2, and the tracker returns 10, 20, 30, which matches the wrong record, so nothing traps. Under the new lines the second record is found at offset 36 + 44 = 80, its angles at offset 112 are compared with the decoded ones, and the target traps.

I therefore decode the frame a second time in `checkDecoded`, straight from the bytes. It checks both tokens, the record count, the time and every surviving record's id, position and angles. The field offsets are written out in the target, following the layout documented in `tracker_package.h`, because a check that borrowed the reader's own decoding would repeat its mistakes. I still use `kRecordsAt` and `kRecordBytes` from that header, since they are the published layout constants. A `std::map` from device id to the last record with that id reproduces the replacement rule, and comparing its size with that of `trackerDatas()` catches records that are lost or invented.

The natural place to call this might seem to be the `onFrame` callback, which receives the bytes and currently ignores them. However, `walkFrames` runs that callback only for the frame read from the stream, and then reads the same frame again alone from a block of exactly its length. If I call `checkDecoded` from the reading lambda instead, both reads are compared with their bytes. A reader whose result depended on what follows the frame would then be caught by content as well as by length.

That placement needs one extra check. `walkFrames` tests that the consumed length lies within the input only after the lambda returns, so an overclaiming reader would first send `checkDecoded` past the end of the block. I therefore check `consumed <= length` in the lambda before touching the bytes, so that this fault still ends in a plain trap at the right spot.

Fuzzed floats are often NaN, and NaN does not compare equal to itself. The time, the positions and the angles are therefore compared with `std::memcmp`, as the existing angle check already does. The integer fields go through `readAt`, which copies with `std::memcpy`, because a frame may start at any address in the input. This reads the fields in the host's byte order and so assumes a little-endian machine; the reader probably does the same. The last record ends at 36 + 44 * N, which is inside the 40 + 44 * N bytes of the frame, so the second decoding stays within it.

For the device list I reuse the existing loop, which already visits the listed ids in ascending order. Each time the frame carries the current id, the name at the next `position` must be that device's name, and after the loop `position` must equal `count`. For a frame with records for ids 5 and 2, that means "device2" at 0, "device5" at 1 and a count of 2. Under the present lines a count of 0 passes for that frame, provided that index 0 answers `TVLError_NoData`; under the new lines the request for index 0 then fails the check.

The existing checks stay, and the opening comment has to name the new reasons to trap. Good seeds for the corpus are a frame with a repeated id, one with ids out of order, one with an id above 7, and one with no records followed by at least one more byte, because the reader waits when it has 40 bytes or fewer. The frame with an id above 7 matters because that record must appear in the decoded frame but not in the device list.

@@ -2,8 +2,10 @@
 // the stream reader would. Every frame read goes to a tracker that lists eight devices
 // (ids 0 to 7) and is read back by name. Traps when the reader answers beyond its input,
 // when a frame's length is not 40 + 44 * its record count or differs from the bytes
-// consumed, when it holds more records than it announced, or when a listed device's
-// angles read back differ from its record.
+// consumed, when it holds more records than it announced, when its tokens, record count,
+// time or records differ from the bytes it was read from, when a listed device's angles
+// read back differ from its record, or when the tracker's device list is not the listed
+// devices of the frame in ascending id order.
 #include "entities/tvl_tracker.h"
 #include "formats/tracker_package.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,22 @@
 
 constexpr int32_t kListedDevices = 8;
 
+// Where the fields stand, written out here so that the reader is not checked against
+// itself: offsets in the frame, then offsets in a record.
+constexpr size_t kCountAt = 6;
+constexpr size_t kTimeAt = 16;
+constexpr size_t kTailTokenAt = 32;
+constexpr size_t kPositionAt = 4;
+constexpr size_t kEulerAt = 32;
+
+template <class T>
+T readAt(const uint8_t* bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
 std::string deviceName(int32_t id) { return "device" + std::to_string(id); }
 
 std::shared_ptr<const tracker::MessagePackage> deviceList()
@@ -30,6 +49,32 @@
     for (int32_t id = 0; id < kListedDevices; ++id) devices.push_back({{"devId", id}, {"name", deviceName(id)}});
     return std::make_shared<const tracker::MessagePackage>(
         std::make_shared<const nlohmann::json>(nlohmann::json{{"devices", devices}}));
+}
+
+// Decodes the frame at `bytes` a second time and compares. Floats are compared by their
+// bits, so that a NaN equals itself; of records with the same id, the last one counts.
+void checkDecoded(const tracker::TrackerPackage& frame, const uint8_t* bytes)
+{
+    check(readAt<uint16_t>(bytes, 0) == tracker::kHeaderToken);
+    check(readAt<uint16_t>(bytes, kTailTokenAt) == tracker::kTailToken);
+    check(frame.trackerNum() == readAt<uint16_t>(bytes, kCountAt));
+    const double timeCode = frame.timeCode();
+    check(std::memcmp(&timeCode, bytes + kTimeAt, sizeof timeCode) == 0);
+
+    std::map<int32_t, const uint8_t*> newest;
+    for (size_t i = 0; i < frame.trackerNum(); ++i) {
+        const uint8_t* record = bytes + tracker::kRecordsAt + i * tracker::kRecordBytes;
+        newest[readAt<int32_t>(record, 0)] = record;
+    }
+    check(frame.trackerDatas().size() == newest.size());
+    for (const auto& [id, record] : newest) {
+        const auto decoded = frame.trackerDatas().find(id);
+        check(decoded != frame.trackerDatas().end());
+        const tracker::TrackerData& data = decoded->second;
+        check(data.devId == id);
+        check(std::memcmp(data.position.data(), record + kPositionAt, sizeof data.position) == 0);
+        check(std::memcmp(data.euler.data(), record + kEulerAt, sizeof data.euler) == 0);
+    }
 }
 
 void readFrame(const tracker::TrackerPackage& frame)
@@ -47,6 +92,7 @@
     check(count >= 0 && count <= kListedDevices);
     const char* name = nullptr;
     check(tracker.getDeviceName(count, &name) == TVLError_NoData);
+    int32_t position = 0; // in the tracker's device list
     for (int32_t id = 0; id < kListedDevices; ++id) {
         float e[3] = {-1, -1, -1};
         const auto record = frame.trackerDatas().find(id);
@@ -56,8 +102,12 @@
         } else {
             check(result == TVLError_None);
             check(std::memcmp(e, record->second.euler.data(), sizeof e) == 0);
+            check(tracker.getDeviceName(position, &name) == TVLError_None);
+            check(name != nullptr && deviceName(id) == name);
+            ++position;
         }
     }
+    check(position == count);
 }
 
 } // namespace
@@ -76,10 +126,13 @@
         [&](const uint8_t* bytes, size_t length) {
             const size_t before = deliveries;
             const uint32_t consumed = parser.parse(bytes, length);
-            if (consumed > kSkipOneByte)
+            if (consumed > kSkipOneByte) {
+                check(consumed <= length);
                 check(deliveries == before + 1 && delivered->length() == consumed);
-            else
+                checkDecoded(*delivered, bytes);
+            } else {
                 check(deliveries == before);
+            }
             return consumed;
         },
         [&](const uint8_t*, size_t) { readFrame(*delivered); });
